On a canvas wider than the 320-point design, the Home screen's scroll view grows, but the service buttons stay in three columns against the left edge. The rest of the width is blank, and people still scroll through seven rows. When Home appears, the grid should use as many columns as the width holds, centred, with the title centred above it and the scrollable area matching the rows. After a reflow, the scroll position must not be left past the end of the content. At 320 points or narrower, the buttons, title and content size must stay as they are today.

The Home screen builds its content for one width. The scroll view starts at 320 by 568 with the `FlexibleSize` mask, so it follows the root view when the canvas is larger. Its content does not follow: the content size is the literal 320 by 835, the title has a 280-point frame, and each button takes its cell from `i % 3` and `i / 3`.

The rest of the program already allows other canvases. `setCanvasSize` resizes the root view of every loaded screen, and screens lay themselves out for the design size before their root view takes the canvas size. Home therefore gets a wide scroll view with a narrow strip of buttons at its left edge. Nothing in the loop looks at a width, and that is the cause.

A concrete case is a canvas 768 points wide. Under the present lines tag 5 has `i` equal to 4, which gives column 1 and row 1, so its button sits at x 128, y 170. Tag 21 sits in the seventh row and ends at y 790. Everything to the right of x 300 is empty, yet on a 568-point-high canvas the last rows are below the fold.

Autoresizing masks are the first tool the code suggests, since the scroll view already uses one. Flexible margins on each button could spread or shift the three columns, but a mask cannot move a button to another row. The wasted width would become wider gaps and the seven rows would remain. The number of columns has to be computed, so I want a small layout calculation that takes a width.

The calculation has to give exactly today's frames at 320. The present numbers help here: the columns start at 10, each step is 102, and three steps end at 316, which leaves 4 points on the right. I treat 10 and 4 as fixed margins, so the room at 320 is 306 and 306 divided by 102 is exactly 3. Whatever room the whole columns leave over is split in half and added to the left margin. At 320 nothing is left over, so the first column still starts at 10.

The content height can be derived the same way. Seven rows put the last icon at y 720, it ends at 790, and the literal 835 leaves 45 points below it. With the row count taken from the number of entries and the 45 points kept as a named measure, the formula gives 835 at the design width. It also stays right if a service joins the table and opens a new row, whereas the literal would have to be corrected by hand.

At 768 points the new calculation has 754 points of room, which is 7 columns with 40 points left over, so the first column starts at 30. Tag 5 moves to column 4 of the first row, at x 454, y 60. Tag 8 starts the second row at x 46, y 170, and tag 21 lands at x 658, y 280. The content height becomes 395, so all the services fit on a 568-point-high canvas without scrolling, and the title frame becomes 728 points wide.

The timing matters as much as the arithmetic. In `viewDidLoad` the scroll view still has its design frame, so measuring it there would always give 320. By `viewDidAppear` the root view should have taken the canvas size and the mask should have stretched the scroll view with it. That method also runs when the user comes back from a service, so a canvas that changed in the meantime is picked up then. I still lay out once for `kScreenWidth` during loading, so the view tree has sensible frames before the first appearance.

This choice has a limit that I accept. If the canvas changes while Home is already in front, the columns stay as they are until Home appears again, because `ViewController` declares no callback for a resize. A repeating timer that polls the width would keep the screen alive and wake the app for very little. If the canvas shrinks in that state, the content size still covers every column, so the buttons on the right can be reached by scrolling sideways.

One function should place everything, for both the load and the appearance. Two copies of the cell formula would drift apart, and the design-width result would then depend on which one ran last. The views can be found again without new members: the title has the name `titleLabel`, and each button carries its entry's tag. `viewDidLoad` can therefore create them with empty frames and let that one function position them, before the scroll view joins the screen.

Home appears often, and most appearances change nothing. The content width records the width of the last layout, so comparing it with the wanted width is enough to return early. At 320 the appearance pass does no placement and leaves the scroll position alone. A freshly made scroll view has content width 0, so the pass during loading always runs.

A reflow can leave the scroll offset beyond the new end. On a 320 by 568 canvas the user can scroll down to 267, but after a change to 768 by 568 the content is only 395 high and the furthest valid offset is 0. I cap the offset on both axes once the new content size is set, and write it back only when it differs.

Both extremes of width need a rule. Below 320 I keep the layout at the design width, so a 300-point canvas still has three columns and a 320-point content width, as now. The fourth column needs 14 plus 408, so it appears at 422 points; at 421 there are still three columns, starting at 60.5. At the other end the column count is capped at the number of entries, because otherwise a very wide canvas would reserve empty columns after tag 21 and push the single row off centre.

A test should pin the design width first: tag 5 at x 128, y 170 and a content size of 320 by 835, before and after an appearance. It should then set a 768-point canvas, let Home appear, and check tags 5, 8 and 21, the title width and the 395 height. Widths of 421 and 422 cover the column boundary, and 300 covers the lower limit. A last case scrolls to the bottom at 320, widens the canvas, lets Home appear again and expects the offset at 0. Tapping is unaffected, since each action still passes the button's tag to `btnEvent`.

@@ -1,12 +1,15 @@
 /*
- * Runs the Home screen: a scrollable grid of service buttons built from a fixed entry table, where
- * each tap looks its entry up by tag and pushes the matching screen. On load it starts the
+ * Runs the Home screen: a scrollable grid of service buttons built from a fixed entry table, with
+ * as many columns as the screen has room for when it appears. Each tap looks its entry up by tag
+ * and pushes the matching screen. On load it starts the
  * background IP-address lookup and asks for a location fix. While no profile has been stored, it
  * also prompts through an alert whose first button opens the terms screen. Network entries are
  * refused while the app delegate reports no connection, and entries with an operation hand their
  * value to the new screen.
  */
 #include "core/home_menu.h"
+
+#include <algorithm>
 
 #include "core/app_delegate.h"
 #include "core/deployment.h"
@@ -19,7 +22,67 @@
 
 namespace yx {
 
-// The tag fixes each button's grid cell and its menu_<tag>.png image. Entries whose screen is
+namespace {
+
+// Measures of the icon grid, in points. Three columns and the side margins fill the design width
+// exactly: 10 + 3 * 102 + 4 = 320.
+constexpr double kGridLeft = 10, kGridRight = 4, kGridTop = 60;
+constexpr double kColumnStep = 102, kRowStep = 110;
+constexpr double kIconInset = 16, kIconSide = 70;
+// Kept free under the icons of the last row.
+constexpr double kGridBottom = 45;
+
+// The shape of the grid at one width.
+struct GridLayout {
+  double width = 0;   // content width, never below the design width
+  double height = 0;  // content height
+  double left = 0;    // where the first column starts
+  int columns = 0;
+};
+
+GridLayout gridFor(double available) {
+  const int count = static_cast<int>(corvaleViewController::entries().size());
+  GridLayout grid;
+  grid.width = std::max(available, kScreenWidth);
+  // As many whole columns as fit, but no more than there are buttons; what is left over is shared
+  // between the two sides.
+  const double room = grid.width - kGridLeft - kGridRight;
+  grid.columns = std::min(static_cast<int>(room / kColumnStep), count);
+  grid.left = kGridLeft + (room - grid.columns * kColumnStep) / 2;
+  const int rows = (count + grid.columns - 1) / grid.columns;
+  grid.height = kGridTop + (rows - 1) * kRowStep + kIconSide + kGridBottom;
+  return grid;
+}
+
+// Places the title and the buttons for the width and sets the content size to match. The content
+// width tells which width was laid out last, so a repeated call for the same one changes nothing.
+void layOutGrid(ScrollView& scroll, double available) {
+  const GridLayout grid = gridFor(available);
+  if (scroll.contentSize().width == grid.width) return;
+
+  if (auto* title = scroll.findNamed<Label>("titleLabel")) title->setFrame(Rect{20, 12, grid.width - 40, 36});
+  for (const corvaleViewController::Entry& e : corvaleViewController::entries()) {
+    View* button = scroll.viewWithTag(e.tag);
+    if (!button) continue;
+    // The cell index is tag−1, counted along the rows. At the design width tag 5 gives i=4,
+    // column 1, row 1, so its button sits at x 128, y 170.
+    const int i = e.tag - 1;
+    const double x = grid.left + (i % grid.columns) * kColumnStep + kIconInset;
+    const double y = kGridTop + (i / grid.columns) * kRowStep;
+    button->setFrame(Rect{x, y, kIconSide, kIconSide});
+  }
+  scroll.setContentSize(Size{grid.width, grid.height});
+
+  // Fewer rows make the content shorter: a position past its new end moves back to the end.
+  const Point offset = scroll.contentOffset();
+  const Point inside{std::min(offset.x, std::max(0.0, grid.width - scroll.frame().width)),
+                     std::min(offset.y, std::max(0.0, grid.height - scroll.frame().height))};
+  if (!(inside == offset)) scroll.setContentOffset(inside);
+}
+
+}  // namespace
+
+// The tag fixes each button's order in the grid and its menu_<tag>.png image. Entries whose screen is
 // nullptr still draw a button, but tapping it does nothing.
 const std::vector<corvaleViewController::Entry>& corvaleViewController::entries() {
   static const std::vector<Entry> list = {
@@ -56,25 +119,21 @@
   auto scroll = make<ScrollView>(Rect{0, 0, 320, 568});
   scroll->setName("myScrollView");
   scroll->setAutoresizingMask(Autoresizing::FlexibleSize);
-  scroll->setContentSize(Size{320, 835});
-  auto title = make<Label>(Rect{20, 12, 280, 36}, "雲岫學苑");
+  auto title = make<Label>(Rect{}, "雲岫學苑");
   title->setName("titleLabel");
   title->setFont(26, true);
   title->setAlignment(TextAlignment::Center);
   scroll->addSubview(title);
-  // Three columns, seven rows of icon buttons, each with its name underneath.
+  // One icon button per entry, each with its name underneath; layOutGrid gives them their frames.
   for (const Entry& e : entries()) {
-    int i = e.tag - 1;
-    // The cell index is tag−1, giving column i%3 at 102-point steps and row i/3 at 110-point
-    // steps. Tag 5 gives i=4, column 1, row 1, so x=112, y=170, and the 70-point button sits at x
-    // 128. Tag 21 ends at y 790, inside the 835 content height.
-    double x = 10 + (i % 3) * 102, y = 60 + (i / 3) * 110;
-    auto b = make<Button>(Rect{x + 16, y, 70, 70}, e.name);
+    auto b = make<Button>(Rect{}, e.name);
     b->setTag(e.tag);
     b->setImage("menu_" + std::to_string(e.tag) + ".png");
     b->setAction([this](Button& btn) { btnEvent(btn.tag()); });
     scroll->addSubview(b);
   }
+  // Laid out for the design width here; viewDidAppear fits the grid to the actual one.
+  layOutGrid(*scroll, kScreenWidth);
   view().addSubview(scroll);
 
   // Kept so btnEvent can read its connection flag.
@@ -94,7 +153,12 @@
 // setCurrentIPAddress.
 void corvaleViewController::myThreadMainMethod() { setCurrentIPAddress(getIPAddress()); }
 
-void corvaleViewController::viewDidAppear(bool) { Settings::standard().setString("功能名稱", "首頁"); }
+void corvaleViewController::viewDidAppear(bool) {
+  Settings::standard().setString("功能名稱", "首頁");
+  // By now the scroll view has followed the root view to the canvas size, which may also have
+  // changed while another screen was in front.
+  if (auto* scroll = view().findNamed<ScrollView>("myScrollView")) layOutGrid(*scroll, scroll->frame().width);
+}
 
 // Qualified so the call reaches the free function instead of recursing into this member.
 void corvaleViewController::userBehavior(const std::string& label) { yx::userBehavior(label); }
